The analysis benchmarks report the recompute of the three windows' curves as one sum, so a slowdown cannot be traced to a window, and the dimensionless view of the 周波数応答 window is not measured. The works and loops of a force period are timed by themselves, but no benchmark compares an energy marker frame that stays in a period with one that enters it. Please report each window's recompute separately, including the dimensionless view, and both kinds of energy marker frame, for the default and the slow force. The existing benchmarks should keep their names and what they measure.

BM_RecomputeAllCurves stands for the full recompute that follows a change of the record. Its registration gives one time for argument 0 and one for argument 1, and each covers the curves of all three windows. If that time grows, it does not say whether the frequency, phase plane or energy curves are responsible. These functions do quite different work: frequencyCurves samples over the ω axis, phasePlaneCurves samples a trajectory and an ellipse, and energyCurves also integrates two works along the time grid.

The dimensionless view is a further gap. normalisedCurves produces the same kind of curves and adds the grey ζ family, five damping ratios listed in kZetaFamily. It is therefore probably dearer than frequencyCurves for the same record, yet the header comment speaks only of the three windows' curves and a total.

On the marker side, BM_CycleWork and BM_CycleLoops time the two computations that happen once per period. What a user feels, though, is the whole frame that contains them, with the closed-form energies, the partial integral and the read-out text. energyMarker takes a CycleCache, so a frame inside a known period and a frame entering a new one differ greatly in work. A benchmark that walks the marker through time probably averages the two kinds, and a rare expensive frame disappears in such an average.

For the recompute I keep BM_RecomputeAllCurves as it is, because its total is still the cost of a record change and its name may be used to compare results. Beside it I want one function template, BM_RecomputeCurves, that receives the sampling function and is registered four times with BENCHMARK_CAPTURE. The four functions all take a const ModelRecord& and differ only in their return type, so deducing that type is enough. Four handwritten benchmarks would repeat the same loop, and putting the function choice into a numeric argument would make the output harder to read than names such as BM_RecomputeCurves/energy/0.

For the marker frame I reuse periodCase, so the new numbers refer to the same record and instant as BM_CycleWork and BM_CycleLoops. The second argument selects the kind of frame. With 0, one call before the loop fills the cache and each timed call finds its period there. With 1, cycles.reset() runs before each timed call, so that call has to compute the works and loops again. The energyMarker overload without a cache would also integrate afresh, but it would not exercise the insertion into the cache that a real entering frame performs.

The default case shows the difference. The time is 19.9 s and ω is 2, so a period lasts about 3.14 s and the last complete one ends near 18.85 s. Today this case yields separate times for lastCycleWork and lastForceLoops, based on 199 parts and 1990 instants. The new benchmark adds slow:0/entering:0, where neither is recomputed, and slow:0/entering:1, where both are. With the slow force at 65 s, ω is 0.2 and the last complete period ends near 62.83 s, so the entering frame handles 1987 parts and 19870 instants while the cached frame again recomputes neither.

Resetting the cache also releases the previous loops inside the timed region. In the program an older period is dropped only once the cache holds its four, so this release is slightly more frequent here than in use. I accept that, since pausing the timer around the reset would add overhead to each iteration that is large compared with freeing a few vectors. The cached case never calls reset, so it is unaffected.

The comments need attention as well. The text about the works of one period sits above periodCase instead of BM_CycleWork, and it runs straight into a sentence saying that two period benchmarks use the helper. With a third user that count becomes false. I let the helper's comment describe the two cases and the 70 s run, and move the remark about the works, with its part counts, to the benchmark it explains. The header comment also has to mention the separate recompute times and the marker frame.

There is no pass or fail condition to pin down, because these are timings and any threshold would depend on the machine. What is worth checking after a build is that the four capture names appear for arguments 0 and 1, and that the four combinations of slow and entering appear. The entering times should also be clearly above the cached ones, and roughly in line with the works and loops benchmarks for the same case. The sum of the frequency, phase_plane and energy times should lie near BM_RecomputeAllCurves, with the normalised time left out of that sum because the total does not include it.

@@ -1,6 +1,7 @@
 // Cost of the analysis windows' math: the full recompute of the three windows' curves when
-// the record changes, the per-frame move of the two time markers and their read-outs, and
-// what the energy window computes once per period of the force.
+// the record changes, together and window by window, the per-frame move of the two time
+// markers and their read-outs, and what the energy window computes once per period of the
+// force, by itself and within the marker's frame.
 // (The 周波数応答 read-out does not depend on time; it is made in the recompute.)
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,32 @@
 }
 BENCHMARK(BM_RecomputeAllCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One window's share of that recompute, `curves` the function that samples it; `normalised`
+// is the 周波数応答 window in its dimensionless view, with the grey ζ family on top.
+template <typename Curves>
+void BM_RecomputeCurves(benchmark::State& state, Curves (*curves)(const yurana::ModelRecord&)) {
+    const yurana::ModelRecord r = record(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curves(r));
+    }
+}
+BENCHMARK_CAPTURE(BM_RecomputeCurves, frequency, yurana::analysis::frequencyCurves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeCurves, normalised, yurana::analysis::normalisedCurves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeCurves, phase_plane, yurana::analysis::phasePlaneCurves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeCurves, energy, yurana::analysis::energyCurves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MoveMarkers(benchmark::State& state) {
     const yurana::ModelRecord r = record(static_cast<int>(state.range(0)));
     const auto phase = yurana::analysis::phasePlaneCurves(r);
@@ -55,9 +82,8 @@
 }
 BENCHMARK(BM_MoveMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The works of one period of the force, integrated when the marker enters a new period:
-// the defaults (ωd/ω ≈ 16, 199 parts) and a slow force ω = 0.2 (ωd/ω ≈ 160, 1987 parts).
-// The record and the marker's time of the two period benchmarks: the defaults, or a slow force.
+// The record and the marker's time of the period benchmarks, run to 70 s: the defaults
+// (ωd/ω ≈ 16), or a slow force ω = 0.2 (ωd/ω ≈ 160).
 std::pair<yurana::ModelRecord, double> periodCase(bool slow) {
     yurana::ModelRecord r = record(0);
     r.tmax = 70;
@@ -67,6 +93,8 @@
     return {r, slow ? 65 : 19.9};
 }
 
+// The works of one period of the force, integrated when the marker enters a new period
+// (199 and 1987 parts).
 void BM_CycleWork(benchmark::State& state) {
     const auto [r, t] = periodCase(state.range(0) == 1);
     for (auto _ : state) {
@@ -84,4 +112,28 @@
 }
 BENCHMARK(BM_CycleLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The energy marker's whole frame at that time: with the period's works and loops in the
+// cache, as while the marker stays in the period, or (entering) with the cache emptied, as
+// when it enters the period and the frame computes both.
+void BM_EnergyMarkerFrame(benchmark::State& state) {
+    const auto [r, t] = periodCase(state.range(0) == 1);
+    const bool entering = state.range(1) == 1;
+    const auto energy = yurana::analysis::energyCurves(r);
+    yurana::analysis::CycleCache cycles;
+    benchmark::DoNotOptimize(yurana::analysis::energyMarker(energy, t, cycles));
+    for (auto _ : state) {
+        if (entering) {
+            cycles.reset();
+        }
+        benchmark::DoNotOptimize(yurana::analysis::energyMarker(energy, t, cycles));
+    }
+}
+BENCHMARK(BM_EnergyMarkerFrame)
+    ->ArgNames({"slow", "entering"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
